When a scroll view moves freely on both axes and uses momentum without the spring, a diagonal glide stops dead as soon as it meets one edge. It should slide on along that edge with its remaining speed, so flinging large content feels natural.

In Update, `outside` is a single yes or no for both axes. Once ConstrainOffset reports a squared length above 0.01, the glide ends: `velocity_` is cleared whole, the content is corrected, and without the spring `onStoppedMoving` is raised at once. That is right when movement has one axis. With free movement it also discards the speed on the axis that still has room. Content that is wide but shorter than the window suffers most, because any noticeable vertical part of a fling counts as outside and ends the horizontal glide too.

Suppose the decayed `velocity_` is (300, 200), the frame time is 0.02 s, and the content's left edge sits exactly on the window's left edge with room left vertically. The frame moves the content by (6, 4), so the offset is (-6, 0). Today the content jumps back by 6 and stops, losing the 200 units per second on y. With the new behaviour it makes the same jump, `velocity_` becomes (0, 200), and since 200 is above the default `stopSpeed` of 20 the glide continues.

I limit this to the case without the spring. RestrictWithinBounds(false) hands the content to a SpringPanel whose target is a full position, so a glide still running on the other axis would compete with it. For the jump, I read the offset before correcting, because afterwards it no longer tells which axis was out. The axes with a non-zero offset lose their speed, and `outside` is then false, so the existing `stopSpeed` test decides whether the glide goes on. I do not zero the speed in RestrictWithinBounds itself, since the shop scenario calls it directly for an instant correction.

A horizontal glide of (300, 0) that meets its edge drops to zero and still raises `onStoppedMoving` in the same frame, as does a glide into a corner. Subscribers notice one difference: when a glide slides along an edge, the event comes later, once the remaining axis has slowed down. A test should pin down the diagonal case, the single event at its end, the one-axis stop, and that the spring variant still starts its spring on leaving the window.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a panel's content by moving the panel's transform and shifting its clip offset the
  * opposite way. Drags move the content at once and are summed per frame; Update turns the sums
- * into a smoothed velocity while pressed and plays it out as a glide after release.
+ * into a smoothed velocity while pressed and plays it out as a glide after release. Without the
+ * spring, an edge stops a glide only on the axis that met it.
  * ConstrainOffset measures how far the content is out of place, and RestrictWithinBounds corrects
  * that with a jump or by handing over to a SpringPanel on the same object, which then raises
  * `onStoppedMoving` itself.
@@ -160,19 +161,23 @@
   // about 55% of the speed.
   velocity_ *= std::exp(-dampenStrength * dt);
   MoveRelative(velocity_ * dt);
-  // Leaving the window ends the glide early, whatever speed is left, and the correction below
-  // takes over.
-  const bool outside = restrictWithinPanel && ConstrainOffset().sqrMagnitude() > 0.01f;
+  const Vector2 out = restrictWithinPanel ? ConstrainOffset() : Vector2{};
+  bool outside = out.sqrMagnitude() > 0.01f;
+  if (outside && dragEffect != DragEffect::MomentumAndSpring) {
+    // The jump puts the content back at once, so only the axes that were out lose their speed:
+    // with out = (-6, 0), a velocity of (300, 200) becomes (0, 200) and slides along the edge.
+    RestrictWithinBounds(true);
+    if (out.x != 0.0f) velocity_.x = 0.0f;
+    if (out.y != 0.0f) velocity_.y = 0.0f;
+    outside = false;
+  }
+  // With the spring, leaving the window ends the glide early, whatever speed is left: the spring
+  // moves both axes and raises the event on arrival.
   if (velocity_.magnitude() > stopSpeed && !outside) return;
   gliding_ = false;
   velocity_ = {};
   if (outside) {
-    if (dragEffect == DragEffect::MomentumAndSpring)
-      RestrictWithinBounds(false);
-    else {
-      RestrictWithinBounds(true);
-      onStoppedMoving.Invoke();
-    }
+    RestrictWithinBounds(false);
     return;
   }
   onStoppedMoving.Invoke();
